The editable grid's tests choose from a drop-down list only with Enter, although clicking an item is the other way to choose. Cover the click for a new value, the value already shown and the empty item, so a broken mouse choice gets noticed.

EditableGrid promises two ways to choose from a list column: Enter on the highlighted item and a click on an item. GridListEditor gives the click a signal of its own, Chosen, so the mouse probably takes a different path from Enter inside the grid. The fixture gives access to the open list through List(), but it has no step that picks an item with the mouse. If the click stopped committing, a test that uses only the keys would still pass.

I add a fixture step that double-clicks the cell and then clicks the item at a given index, plus one test slot that uses it. For the click itself I use ClickItem from the test support, because it clicks the item's rectangle as a user would. Emitting Chosen directly, or calling ChooseHighlighted(), would skip the mouse handling that needs covering. A separate slot also keeps the mouse case apart from the keyboard sequences.

The column's list is "|Interno|Esterno", so index 0 is the empty item and index 1 is "Interno". The cell starts as "Esterno". The first click on index 1 must leave "Interno" in the cell, with "before 1,1" and "after 1,1" in the log. The second click on index 1 picks the value already shown. It must log the same two entries, because AfterEdit is also raised when the text is unchanged. Index 0 must then leave the empty text, again with one after-edit.

The order of the checks matters. TextMatrix commits an open editor before it reads, so the test first waits until Editing() is false; otherwise the read itself could close the editor. I use QTRY_VERIFY because the editor may close through a queued event. Comparing the whole log also pins down that AfterEdit comes exactly once and that the current cell does not move, since the header describes a move down for Enter but none for a click. SetFixedCols(1) makes column 1 the starting column, so the opening double click adds no "move" entry.

@@ -48,6 +48,12 @@
     QPoint Center(int row, int col) const { return grid->CellRect(row, col).center(); }
     QWidget *Editor() const { return grid->indexWidget(grid->currentIndex()); }
     GridListEditor *List() const { return qobject_cast<GridListEditor *>(Editor()); }
+    // Opens a list cell with a double click and clicks the item in its list.
+    void PickItem(int row, int col, int index)
+    {
+        DoubleClick(row, col);
+        ClickItem(List()->List(), index);
+    }
     // The log since the last call.
     QStringList Take() { return std::exchange(log, {}); }
     // Presses the keys in turn on the grid, as the user would.
@@ -335,6 +341,23 @@
         QCOMPARE(g.TextMatrix(3, 2), QString("4"));
     }
 
+    // A click on an item commits it, the one already shown and the empty one
+    // too: one after-edit each, and the current cell stays.
+    void aClickOnAListItemChoosesIt()
+    {
+        Fixture f(3, kRisorse);
+        EditableGrid &g = *f.grid;
+        g.SetFixedCols(1);
+        g.SetTextMatrix(1, 1, "Esterno");
+        const QStringList items = {"", "Interno", "Esterno"};
+        for (int index : {1, 1, 0}) {
+            f.PickItem(1, 1, index);
+            QTRY_VERIFY(!g.Editing());  // before the read, which would commit
+            QCOMPARE(g.TextMatrix(1, 1), items.at(index));
+            QCOMPARE(f.Take(), QStringList({"before 1,1", "after 1,1"}));
+        }
+    }
+
     // Closed by a click outside it, the list keeps the cell's value and
     // gives the focus back to the grid.
     void aListClosedWithoutAChoiceKeepsTheValue()
